ThemeWatch misses theme changes on some Linux setups. When GTK's settings.ini is a symbolic link, as dotfile managers make it, a write to the file it points to goes unnoticed, and the window keeps the old theme. The watch also goes deaf when the settings folder is deleted and made again in quick succession, and it can miss a folder created while the watch is being placed. Changes should be reported in these cases too. Moving the watch should not cause an extra notification by itself, and starting should fail only when no folder involved can be watched.

The watch holds a single inotify descriptor, `watch_`, on a single folder, `folder_`, and `drain` compares each event name with the one step that leads from that folder to the settings file. That is enough when settings.ini is an ordinary file, because editors and settings tools then write or rename inside the folder being watched. It is not enough when settings.ini is a symbolic link, because the writes then happen in the folder of the link's target.

Take a link /home/user/.config/gtk-3.0/settings.ini that points to /home/user/dotfiles/gtk.ini. Today `folder_` is /home/user/.config/gtk-3.0 and the step is "settings.ini". Saving gtk.ini raises `IN_CLOSE_WRITE` in /home/user/dotfiles, where there is no watch, so `drain` does not run and `changed_` is not called. The theme reader probably opens the path in the ordinary way and so follows the link, which means the new value is there to read but nobody is told to read it.

The second weakness is the early return in `watch_nearest`. It compares paths, whereas inotify watches the inode behind a path. Suppose `watch_` is 1 on the gtk-3.0 folder, and a tool deletes that folder and makes it again before the loop gets round to `drain`. The event carries `IN_DELETE_SELF`, so `relevant` becomes true and `watch_nearest` runs. The nearest folder has the same path as `folder_` and `watch_` is still 1, so the function returns true. The kernel has already dropped watch 1, though, and later writes in the new folder are not seen.

The third weakness is a small race. `watch_nearest` looks for the nearest existing folder first and adds the watch afterwards. If gtk-3.0 is created between those two steps, the watch lands on the parent after the creation event has passed, and it stays there although the file can now appear one level further down.

I want one structure that covers all three cases, so I replace the single folder with a list of places. Each place is a folder and the name in it that matters. `places_leading_to` starts with the settings file, records its nearest existing folder and the step toward it, and then calls `read_symlink`. If that succeeds, the target becomes the next file and the loop repeats; if it reports an error, the path is not a link or does not exist, and the list is complete. For the example above this gives two places: gtk-3.0 with "settings.ini", and /home/user/dotfiles with "gtk.ini". The save of gtk.ini now matches the second place and `changed_` runs.

Resolving the whole path with `canonical` and watching only the final folder would be shorter, but it would lose the link itself. Theme switchers often repoint a link from a light file to a dark one, and that event occurs in the link's folder. Intermediate links matter for the same reason, so I keep a place for each link in the chain. Watching the target file directly is no better, since an editor that saves by rename would leave the watch on the old inode.

A relative target has to be read from the folder that holds the link, and `file.parent_path() / target` does that; when the target is absolute, the same operator simply yields the target. I deliberately leave any ".." in the path. Normalising it lexically would give the wrong folder if gtk-3.0 were itself a link to another directory, whereas the kernel resolves the unnormalised path correctly. Links can also form a cycle, so the loop stops after 40 links, which is the number Linux follows before it refuses to open a path.

For placing the watches I rely on a property of `inotify_add_watch`: adding an inode that is already watched returns its existing descriptor and queues no event. So `watch_places` can add each folder on each pass without comparing paths. In the example of the recreated folder, the add returns a new descriptor, say 2, because the inode is different. Descriptor 1 is then missing from the new list and goes to `inotify_rm_watch`, which fails harmlessly because the kernel has already dropped it. `watched_` ends up with 2 and "settings.ini", and the next write is seen.

That property also means that two places can share a descriptor, for instance when settings.ini links to settings-dark.ini in the same folder. `watched_` is therefore a list of pairs rather than a map from descriptor to one name, and an old descriptor is removed only when no new entry uses it. `concerns_file` goes through the list and accepts an event when its `wd` matches and either the name matches or the folder itself is gone.

To close the race, `watch_places` works out the places again once the watches are in place. If the result equals the places it has just watched, it returns; otherwise it goes round again with the newer list. A gtk-3.0 folder created in the gap shows up in the second look and gets its watch. In theory the loop could keep going while the folders keep changing, but it stops as soon as two consecutive looks agree, so I do not think it needs a limit.

Matching on `wd` has a side effect that I welcome. `inotify_rm_watch` queues an `IN_IGNORED` event, and the present `drain` treats any such event as relevant, so moving the watch from a parent down to gtk-3.0 leads to one more `changed_` call that nothing on disk justifies. After the change that descriptor is no longer in `watched_`, so the event is skipped. When the kernel drops a watch that is still listed, the event still counts.

A failed add no longer decides the result alone. If the target lies in a folder the user cannot read, the link's folder is still worth watching, so `watch_places` leaves the failed place out and returns whether anything is watched at all. `start` keeps returning nullptr when that is false, which agrees with the header's statement that there is no watch when nothing can be watched. `drain` still places the watches before it calls `changed_`, and that call stays last, so a callback that reads the theme does so with the new watches already active.

Tests should drive a real loop in a temporary configuration folder. One should make settings.ini a link to a file in another folder, rewrite that file and expect a notification, and then repoint the link and expect another. A relative link with ".." deserves its own case. Another should delete and recreate gtk-3.0 before the loop runs, let the loop settle, and then write settings.ini and expect the write to be reported. A test of the race would depend on timing, so I would leave that to review.

@@ -1,10 +1,12 @@
 #include "corvane/platform/desktop_theme.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -70,9 +72,36 @@
     return rest.empty() ? std::string() : rest.begin()->string();
 }
 
+// A folder to watch, and the name inside it whose changes matter.
+struct WatchPlace {
+    std::filesystem::path folder;
+    std::string name;
+
+    friend bool operator==(const WatchPlace&, const WatchPlace&) = default;
+};
+
+// The places where a change can alter what opening `file` reads: the one for the file itself and,
+// while that is a symbolic link, the one for the file it points to, and so on down the chain.
+std::vector<WatchPlace> places_leading_to(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;  // Linux opens no path that takes more
+    std::vector<WatchPlace> places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto folder = nearest_existing_folder(file);
+        auto name = path_step_toward(folder, file);
+        places.push_back({std::move(folder), std::move(name)});
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link, or nothing there yet
+        // Any ".." stays for the kernel to resolve: the link's folder may be a link as well.
+        file = file.parent_path() / target;
+    }
+    return places;
+}
+
 // Watches the settings file's folder; while it does not exist, the nearest parent that does,
 // moving down as the folders are made (and up as they go), so that a theme set later is seen.
-// The folder, not the file: editors and settings tools replace the file by a rename.
+// When the file is a symbolic link, the folder of the file it points to is watched the same way.
+// The folders, not the files: editors and settings tools replace the file by a rename.
 class InotifyThemeWatch final : public ThemeWatch {
 public:
     InotifyThemeWatch(UiLoop& loop, OwnedDescriptor fd, std::filesystem::path file, std::function<void()> changed)
@@ -81,13 +110,26 @@
     }
     ~InotifyThemeWatch() override { loop_.unwatch(fd_.get()); }
 
-    bool watch_nearest() {
-        auto folder = nearest_existing_folder(file_);
-        if (watch_ >= 0 && folder == folder_) return true;
-        if (watch_ >= 0) ::inotify_rm_watch(fd_.get(), watch_);
-        watch_ = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchedEvents);
-        folder_ = std::move(folder);
-        return watch_ >= 0;
+    // Brings the watches in line with the folders as they are now; false when none can be watched.
+    bool watch_places() {
+        auto places = places_leading_to(file_);
+        for (;;) {
+            std::vector<Watched> current;
+            for (const auto& place : places) {
+                // A folder already watched keeps its id; one made anew under the same path gets another.
+                const int id = ::inotify_add_watch(fd_.get(), place.folder.c_str(), kWatchedEvents);
+                if (id >= 0) current.push_back({id, place.name});
+            }
+            for (const auto& old : watched_) {
+                const bool kept = std::ranges::any_of(current, [&](const Watched& watched) { return watched.id == old.id; });
+                if (!kept) ::inotify_rm_watch(fd_.get(), old.id);
+            }
+            watched_ = std::move(current);
+            // A folder made after the look and before its parent's watch raised no event: look again.
+            auto now = places_leading_to(file_);
+            if (now == places) return !watched_.empty();
+            places = std::move(now);
+        }
     }
 
 private:
@@ -96,24 +138,36 @@
         bool relevant = false;
         ssize_t got = 0;
         while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
-            const auto step = path_step_toward(folder_, file_);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 || name == step) relevant = true;
+                if (concerns_file(*event)) relevant = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (!relevant) return;
-        watch_nearest();
+        watch_places();
         changed_();
     }
+
+    // Events of a watch that was given up, its IN_IGNORED among them, concern nothing any more.
+    bool concerns_file(const inotify_event& event) const {
+        const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+        const bool folder_gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        return std::ranges::any_of(watched_, [&](const Watched& watched) {
+            return watched.id == event.wd && (folder_gone || name == watched.name);
+        });
+    }
+
+    // A place under watch, by inotify's id for its folder; two places in one folder share the id.
+    struct Watched {
+        int id;
+        std::string name;
+    };
 
     UiLoop& loop_;
     OwnedDescriptor fd_;
     std::filesystem::path file_;
-    std::filesystem::path folder_;
-    int watch_ = -1;
+    std::vector<Watched> watched_;
     std::function<void()> changed_;
 };
 
@@ -125,7 +179,7 @@
     OwnedDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid()) return nullptr;
     auto watch = std::make_unique<InotifyThemeWatch>(loop, std::move(fd), *file, std::move(changed));
-    if (!watch->watch_nearest()) return nullptr;
+    if (!watch->watch_places()) return nullptr;
     return watch;
 }
 
